peek and poke move a single byte per command, so looking at a register block or setting a few neighbouring bytes means a new connection and head read for each one. Let peek take FIRST..LAST as its address, both ends included. Let poke take the same span with one value to fill it or a matching comma-separated list, or a plain address followed by such a list. Allow up to 256 bytes at a time, and refuse bad spans before the unit is touched. If a multi-byte run fails or is interrupted, report which bytes were done. Single-byte use must keep its output and JSON.

Today Peek turns its address text into one int with Number and Poke does the same for the address and for one value. Each then builds a CliSession, runs ConnectAndIdentify, checks RequireByteAccess and makes exactly one ReadByte or WriteByte call. Someone who wants sixteen neighbouring bytes therefore has to run the command sixteen times, and each run connects and reads the head again. The cost lies in the connection, not in the byte access, so the natural remedy is to let one session carry several byte jobs.

The arguments arrive as strings, and the command line front end passes them through as address and value. That leaves room for a richer syntax without touching any signature. I choose FIRST..LAST for a span and commas for a list of values. Neither form can be a whole number in decimal, hexadecimal or binary, which is what ReadNumber accepts, so no input that works today changes its meaning. An address without two dots still goes whole to Number under the name ADDR, and a value without a comma goes whole to Number under the name VALUE.

Take peek with 0x100..0x103. Under the present lines the whole text goes to Number as ADDR, is not a number, and the command ends with a bad-input failure. Under the new lines ParseByteSpan gives First 256 and Count 4, four ReadByte jobs run in one session, and if the unit holds de, ad, be and ef the text output is the single row "0x0100: de ad be ef". In JSON mode the object gets address 256, length 4 and values with the four numbers.

Take poke with address 0x200 and value 1,2,3. At present the VALUE check refuses the text. With the new lines ParseByteValues gives three bytes, and FitValues widens the lone address to a span of three. The bytes go to 0x0200, 0x0201 and 0x0202 in that order, and the note says "0x0200..0x0202 written". With address 0x200..0x20f and value 0xFF, the single value is repeated sixteen times, which is the fill case.

A span and a list can disagree in length. When poke gets 0x200..0x203 with two values, I refuse it and do not repeat or truncate the list, because a write that guesses what was meant is worse than an error. Only one value is treated as a fill. The check runs in FitValues, before the session is built, so a mistyped poke never reaches the unit.

The bounds need some care with int. Both ends of a span lie in [0, kMaxAddress], so their difference fits in an int, but the length of 0..0x7FFFFFFF is 2147483648, one more than an int holds. I compute that length in 64 bits before comparing it with the limit. A list after a lone address has the opposite problem: starting at 0x7FFFFFFF with two values would step past the last address, so FitValues refuses it. For the same reason the final address in the poke note is computed as First plus the bracketed Count minus one.

The limit of 256 bytes is a design choice. Every byte is a separate job, so a span of many thousands of bytes would keep the command busy for a long time, and such a span is more likely a slip in typing. The same limit applies to a list of values after a plain address. A reversed span such as 0x20..0x10 gets its own message. I do not reuse RefuseEepromRange there, because its wording probably speaks of EEPROM addresses while these commands address single bytes.

Both commands need the same loop: run one job, stop at the first failure, consume the job when it posted. I put that into RunByteJobs, which takes the actual access as a callable. The text of a failure keeps its present form, the command name, the Hex4 address and the ByteFailure text, so a failing single peek at 0x100 still starts with "peek 0x0100: ". As today, LastResult is read before anything consumes the failed job.

RunByteJobs returns the problem as text and does not throw. If it threw directly, the bytes already read would be lost, and after forty good reads the user would see only the error. With a returned text, Peek first records and prints what it has and then throws Failure with kExitJobFailed, the same exit code as now. Poke sets "written" to the number of successful writes before it throws. Because the order is ascending, the address in the message also tells a text-mode user where the writing stopped.

A longer run also makes Ctrl-C matter. Interrupted only reports a flag, so a loop that never looks at it would carry on through the whole span. I check it before every byte except the first. A single access therefore makes no new check and behaves as before, while a longer one stops between two jobs and reports the address it did not reach.

The JSON shape needs a clear rule, because scripts may depend on it. I keep "address" and "value" for the plain form and use "length" and "values" for the others. The AsList member carries that decision, and it follows the form typed, not the count: 0x10..0x10 covers one address but still gives "values" with one element. A script that always passes a span then never has to handle two shapes. When a plain peek fails, no "value" key appears, which matches the present lines, where the key is set only after a successful read.

For text output, a plain peek still prints 0x and two digits, now through the small Hex2 helper. A span prints rows of at most 16 bytes, each starting with the address of its first byte. The rows count from the first address typed and are not aligned to multiples of 16, since aligning them would need padding for bytes that were never read. A plain poke still notes, for example, "0x0a written at 0x0100", built from Hex2 and Hex4 with the same digits as the old format string.

Tests should first pin the plain forms: the same result text, the same note and the same JSON keys as today. After that come a span of 17 addresses, which must give two rows, a fill, a matching list and a list after a plain address. The refusals to cover are a reversed span, 257 addresses, a list of the wrong length, and a list that runs past the last address, each with exit 1 and without opening the port. A unit that stops answering partway should give exit 4 with the earlier bytes in "values", or their count in "written".

One point lies outside this change. The help text for the two commands probably still describes a single address and a single value, so that wording has to be checked separately. The commands work without it, because the strings reach these functions as typed, but a user would learn the new forms sooner if the help named them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/device_report.h"
@@ -24,6 +26,9 @@
 constexpr int kByteAccess = 1;
 // Bit 2 allows eeprom-read and eeprom-write.
 constexpr int kEepromTransfers = 2;
+// The most bytes one peek or poke moves: every byte is a job of its own.
+constexpr int kMaxSpanBytes = 256;
+constexpr std::size_t kBytesPerRow = 16;
 
 // Whoever meets the refusal must learn where the marker is looked for and how to move it.
 std::string MarkerFileHint(const std::filesystem::path& marker) {
@@ -59,6 +64,13 @@
   out.Object()["device"] = DeviceJson(session.Unit());
 }
 
+// Always gives two hex digits; for example, 10 becomes "0x0a".
+std::string Hex2(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", value);
+  return text;
+}
+
 // Gives at least four hex digits; for example, 300 becomes "0x012c".
 std::string Hex4(int value) {
   char text[16];
@@ -113,9 +125,93 @@
   out.Note(success);
 }
 
+// The addresses of a peek or poke. AsList is false only for a lone ADDR with a single byte, which
+// is reported as "value"; everything else is reported as "length" and "values".
+struct ByteSpan {
+  int First = 0;
+  int Count = 1;
+  bool AsList = false;
+};
+
+void RequireSpanLength(int64_t length) {
+  if (length <= kMaxSpanBytes) return;
+  throw Failure(kExitBadInput, "at most " + std::to_string(kMaxSpanBytes) +
+                                   " bytes at a time, not " + std::to_string(length));
+}
+
+// ADDR, or FIRST..LAST with both ends included.
+ByteSpan ParseByteSpan(const std::string& text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return {Number(text, "ADDR", 0, kMaxAddress), 1, false};
+  const int first = Number(text.substr(0, dots), "first ADDR", 0, kMaxAddress);
+  const int last = Number(text.substr(dots + 2), "last ADDR", 0, kMaxAddress);
+  if (last < first) {
+    throw Failure(kExitBadInput,
+                  "the last ADDR " + Hex4(last) + " lies before the first ADDR " + Hex4(first));
+  }
+  // In 64 bits: 0..kMaxAddress holds one address more than an int can count.
+  RequireSpanLength(int64_t{last} - first + 1);
+  return {first, last - first + 1, true};
+}
+
+// VALUE, or VALUE,VALUE,... Each is bounded to [0, 0xFF], so the cast to uint8_t keeps it.
+std::vector<uint8_t> ParseByteValues(const std::string& text) {
+  std::vector<uint8_t> values;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string one = text.substr(start, comma - start);
+    values.push_back(static_cast<uint8_t>(Number(one, "VALUE", 0, 0xFF)));
+    if (comma == std::string::npos) return values;
+    start = comma + 1;
+  }
+}
+
+// One byte for each address: a single value fills the span, a list must be as long as the span.
+// After a lone ADDR, a list sets the span's length.
+std::vector<uint8_t> FitValues(ByteSpan& span, const std::vector<uint8_t>& values) {
+  const int typed = static_cast<int>(values.size());
+  if (typed == 1) return std::vector<uint8_t>(static_cast<std::size_t>(span.Count), values[0]);
+  if (!span.AsList) {
+    RequireSpanLength(typed);
+    if (span.First > kMaxAddress - (typed - 1)) {
+      throw Failure(kExitBadInput, "the VALUE list runs past the last possible address");
+    }
+    span = {span.First, typed, true};
+  }
+  if (typed != span.Count) {
+    throw Failure(kExitBadInput, "poke wants one VALUE or " + std::to_string(span.Count) +
+                                     " for this span, not " + std::to_string(typed));
+  }
+  return values;
+}
+
+// A lone byte that could not be read leaves no "value".
+void RecordBytes(Output& out, const ByteSpan& span, const std::vector<uint8_t>& bytes) {
+  if (span.AsList) {
+    out.Object()["values"] = bytes;
+  } else if (!bytes.empty()) {
+    out.Object()["value"] = bytes.front();
+  }
+}
+
 void RequireByteAccess(const UnitSnapshot& unit) {
   if ((unit.Eeprom.ServiceFlags & kByteAccess) == 0) {
     throw Failure(kExitRefused, "this unit offers no single-byte access");
+  }
+}
+
+// Rows such as "0x0100: de ad be ef", each starting with the address of its first byte.
+void PrintRows(const Output& out, int first, const std::vector<uint8_t>& bytes) {
+  for (std::size_t start = 0; start < bytes.size(); start += kBytesPerRow) {
+    const std::size_t end = std::min(bytes.size(), start + kBytesPerRow);
+    std::string row = Hex4(first + static_cast<int>(start)) + ":";
+    for (std::size_t i = start; i < end; ++i) {
+      char text[8];
+      std::snprintf(text, sizeof text, " %02x", bytes[i]);
+      row.append(text);
+    }
+    out.Result(row);
   }
 }
 
@@ -129,6 +225,26 @@
   if (result == 3) return "the unit did not take the address";
   if (result == 4) return "the unit did not answer the byte access";
   return "the byte access failed";
+}
+
+// Runs access(address, offset) over the span in ascending order, one job a byte, up to the first
+// that fails. Returns an empty text when all were done, else one naming the address that was not.
+template <class Access>
+std::string RunByteJobs(CliSession& session, const std::string& command, const ByteSpan& span,
+                        Access&& access) {
+  for (int offset = 0; offset < span.Count; ++offset) {
+    const int at = span.First + offset;
+    const std::string where = command + " " + Hex4(at) + ": ";
+    // Ctrl-C only sets a flag, so a long span has to look at it between two jobs.
+    if (offset > 0 && Interrupted()) return where + "interrupted";
+    // Anything other than kPosted is a failure; its cause comes from the session's last result.
+    if (access(at, static_cast<std::size_t>(offset)) != kPosted) {
+      return where + ByteFailure(LastResult(session));
+    }
+    // The job is consumed only after it posted.
+    session.Session().ConsumeJob();
+  }
+  return "";
 }
 
 }  // namespace
@@ -216,22 +332,27 @@
   Begin(out, o, "peek");
   return Guarded(out, [&] {
     RequireTestLevel();
-    const int at = Number(address, "ADDR", 0, kMaxAddress);
-    out.Object()["address"] = at;
+    const ByteSpan span = ParseByteSpan(address);
+    out.Object()["address"] = span.First;
+    if (span.AsList) out.Object()["length"] = span.Count;
     CliSession session(o, out);
     ConnectAndIdentify(session, out);
     RequireByteAccess(session.Unit());
-    uint8_t value = 0;
-    // Anything other than kPosted is a failure; its cause comes from the session's last result.
-    if (session.Session().ReadByte(at, value) != kPosted) {
-      throw Failure(kExitJobFailed, "peek " + Hex4(at) + ": " + ByteFailure(LastResult(session)));
-    }
-    // The job is consumed only after it posted, before the value is reported.
-    session.Session().ConsumeJob();
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02x", value);
-    out.Object()["value"] = value;
-    out.Result(text);
+    std::vector<uint8_t> bytes;
+    const std::string problem = RunByteJobs(session, "peek", span, [&](int at, std::size_t) {
+      uint8_t value = 0;
+      const int posted = session.Session().ReadByte(at, value);
+      if (posted == kPosted) bytes.push_back(value);
+      return posted;
+    });
+    // Bytes read before a failure are reported too; the failure still ends the command.
+    RecordBytes(out, span, bytes);
+    if (span.AsList) {
+      PrintRows(out, span.First, bytes);
+    } else if (!bytes.empty()) {
+      out.Result(Hex2(bytes.front()));
+    }
+    if (!problem.empty()) throw Failure(kExitJobFailed, problem);
   });
 }
 
@@ -240,21 +361,28 @@
   Begin(out, o, "poke");
   return Guarded(out, [&] {
     RequireTestLevel();
-    const int at = Number(address, "ADDR", 0, kMaxAddress);
-    // The value is bounded to [0, 0xFF], so the cast to uint8_t keeps it.
-    const auto byte = static_cast<uint8_t>(Number(value, "VALUE", 0, 0xFF));
-    out.Object()["address"] = at;
-    out.Object()["value"] = byte;
+    ByteSpan span = ParseByteSpan(address);
+    const std::vector<uint8_t> bytes = FitValues(span, ParseByteValues(value));
+    out.Object()["address"] = span.First;
+    if (span.AsList) out.Object()["length"] = span.Count;
+    RecordBytes(out, span, bytes);
     CliSession session(o, out);
     ConnectAndIdentify(session, out);
     RequireByteAccess(session.Unit());
-    if (session.Session().WriteByte(at, byte) != kPosted) {
-      throw Failure(kExitJobFailed, "poke " + Hex4(at) + ": " + ByteFailure(LastResult(session)));
-    }
-    session.Session().ConsumeJob();
-    char text[48];
-    std::snprintf(text, sizeof text, "0x%02x written at 0x%04x", byte, at);
-    out.Note(text);
+    int written = 0;
+    const std::string problem = RunByteJobs(session, "poke", span, [&](int at, std::size_t offset) {
+      const int posted = session.Session().WriteByte(at, bytes[offset]);
+      if (posted == kPosted) ++written;
+      return posted;
+    });
+    // Set before the failure check, so a run that stopped early tells how far it came.
+    if (span.AsList) out.Object()["written"] = written;
+    if (!problem.empty()) throw Failure(kExitJobFailed, problem);
+    if (span.AsList) {
+      out.Note(Hex4(span.First) + ".." + Hex4(span.First + (span.Count - 1)) + " written");
+    } else {
+      out.Note(Hex2(bytes.front()) + " written at " + Hex4(span.First));
+    }
   });
 }
 
